The Ids tests walk the storage forms in one order only: listings kept as runs come first, then offsets, then whole ids. The program reuses a single Ids for every listing, so state left over from a wider form could corrupt a later listing without any case noticing. The tests also never check that a listing can go on after an id is refused, whichever form it is kept in. We want coverage of every change from one form to another on a reused Ids, of a listing whose gaps begin only halfway through, of ids on both sides of zero, and of refusals followed by a valid id in each form.

The table in EveryFormGivesEachPositionItsId is run with one Ids for all its cases, and the comment on that object says why: each listing replaces the last, as in the program. That makes the order of the table part of what is tested. The rows expect Runs four times, then Offsets twice, then Whole twice, and the loop goes through them once from top to bottom.

So the only changes of form on a reused object are from Runs to Offsets and from Offsets to Whole. No listing that belongs in Runs ever follows one kept in Offsets or Whole, and no Offsets listing follows a Whole one. Those are the directions in which a leftover would hurt most. If Reserve failed to reset the form, or kept an old base, a short gapless listing after a wide one could be read through the wrong representation, and the table would still pass.

The simplest cure is to walk the table forward and then backward on the same object. For this to reach every change of form, the table has to end with a Runs row. Forward, it then goes from Runs to Offsets, from Offsets to Whole and from Whole to Runs. Backward, it goes from Runs to Whole, from Whole to Offsets and from Offsets to Runs. Those are all six ordered pairs of different forms.

I could instead nest two loops and try each pair of rows. That would read the listings of 100,000 ids back many times over and would add no change of form that the two passes lack. The two passes cost roughly 450,000 ids each, which is modest. A second trace saying whether the walk is going there or back keeps a failure easy to place, since the same row name now occurs twice.

The closing Runs row can also do some work of its own. I use the 1000 consecutive ids from -500 to 499, because none of the present rows has a gapless run that crosses zero. Under the present loop the last listing is INT64_MIN and INT64_MAX, and nothing comes after it. Under the new one the next listing starts at -500 with INT64_MAX as the previous last id, so Append(-500) succeeds only if the old last id no longer counts.

There is a second gap in the shapes of the listings. The listing with a gap after every id makes each run one id long, and the random one has short runs throughout. The class gives up runs once there is more than one for every fourth record, so a change to offsets in the middle of a listing probably has to unpack the runs gathered so far. With short runs, that unpacking is hardly exercised.

I therefore want a listing that starts as one long run and gets its gaps late: 1 to 50000, then every other id from 50002 to 150000. That is 100,000 ids in 50,001 runs, well past a quarter, so the expected form is Offsets. Position 49999 must give 50000 and position 50000 must give 50002. A conversion that kept only the first id of each run would pass for the listing with a gap after every id, but would fail here. I stay clear of a count exactly at the quarter, because the exact comparison there is better left to the class.

The third gap is refusal. The opening comment promises that a refused id leaves what was kept untouched, but it does not tie that to a form, nor does it say that the listing can continue. The class promises that nothing is kept on a refusal, so a valid id offered afterwards must still be accepted. If a refused id above the span moved the remembered last id, every position would still read back correctly, and only the next valid Append would reveal the fault.

I add a test that builds one listing per form and asserts the form before refusing anything, so that it cannot silently test the wrong one. Each listing gets room for one more id, called next, and a span that ends one above it. The refused ids are the last id again, the lowest id, the one below the span, the one above it, and next plus 2^32. After these, the kept ids are read back, next is accepted, and highest is then refused although it is inside the span, because the room is used up. Each refusal also has to leave noMemory false.

The value at 2^32 is there for the 32-bit offsets. In the Offsets listing, the ids run from 1000 to 200998, next is 200999 and highest is 201000. The offset of next from 1000 is 199999, and next plus 2^32, which is 4295168295, has the same low 32 bits in its offset. An implementation that narrowed before checking the span would take it for next. The Whole listing is 1 to 1000 followed by 2^40, which has few gaps but cannot fit 32-bit offsets, so it also shows that a wide span rules out runs even when there are only two of them.

Reading back is now needed in several places, so I move the count check and the position loop out of RoundTrip into ExpectKept, with the same assertions. The ids with a gap after each one are also needed three times, so EveryOther sits beside Consecutive. EveryOther(7, 100000) ends at 200005, which is the highest id the existing row already gives, so that case keeps its input.

The expectations rest on the form, the count, the ids and noMemory. I deliberately assert nothing about runBytes or itemBytes on the reused object, since whether Reserve keeps an old buffer for the next listing is its own choice. The opening comment also needs to say that a listing can go on after a refusal in each form, and that Reserve must forget the previous listing whatever form it took.

@@ -2,8 +2,8 @@
  * Checks Ids, which Reserve gives room and a span of ids, Append then fills one id at a time in
  * ascending order, and the index operator reads back by position. The cases pin down which form it
  * takes for a pattern of gaps, how little a gapless run costs, and that a refused id leaves what
- * was kept untouched. One Ids serves several listings in turn, so each Reserve must forget the
- * listing before.
+ * was kept untouched and the listing free to go on, in each form. One Ids serves several listings
+ * in turn, so each Reserve must forget the listing before, whatever form that one took.
  */
 #include "server/ids.h"
 
@@ -15,18 +15,30 @@
 
 namespace {
 
+// Reads every position back: the ids kept are these and no more.
+void ExpectKept(const Ids& ids, const std::vector<int64_t>& want) {
+    ASSERT_EQ(want.size(), ids.count);
+    for (size_t pos = 0; pos < want.size(); ++pos) ASSERT_EQ(want[pos], ids[pos]) << pos;
+}
+
 // Appends every id and reads each back at its position.
 void RoundTrip(Ids& ids, const std::vector<int64_t>& want, int64_t lowest, int64_t highest) {
     // Reserve is told the exact count and the lowest and highest id before any Append.
     ASSERT_TRUE(ids.Reserve(want.size(), lowest, highest));
     for (int64_t id : want) ASSERT_TRUE(ids.Append(id)) << id;
-    ASSERT_EQ(want.size(), ids.count);
-    for (size_t pos = 0; pos < want.size(); ++pos) ASSERT_EQ(want[pos], ids[pos]) << pos;
+    ExpectKept(ids, want);
 }
 
 std::vector<int64_t> Consecutive(int64_t first, size_t n) {
     std::vector<int64_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = first + static_cast<int64_t>(i);
+    return v;
+}
+
+// n ids with a gap of one after each.
+std::vector<int64_t> EveryOther(int64_t first, size_t n) {
+    std::vector<int64_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = first + 2 * static_cast<int64_t>(i);
     return v;
 }
 
@@ -37,8 +49,11 @@
     gaps.erase(gaps.begin() + 500, gaps.begin() + 700);  // a deleted stretch
     gaps.erase(gaps.begin() + 3);                          // one deleted record
     gaps.push_back(100050);                                // an edited one, at the end
-    std::vector<int64_t> everyOther;
-    for (int64_t id = 7; id < 200007; id += 2) everyOther.push_back(id);
+    std::vector<int64_t> everyOther = EveryOther(7, 100000);
+    // One run of 50,000 ids, then 50,000 runs of one: the long run is already kept when the gaps
+    // become too many for runs.
+    std::vector<int64_t> lateGaps = Consecutive(1, 50000);
+    for (int64_t id : EveryOther(50002, 50000)) lateGaps.push_back(id);
     std::vector<int64_t> random;
     std::mt19937_64 rng(5);
     // Steps of 1 to 3 from 1000: 50,000 ids over a span under 150,000, with gaps everywhere yet
@@ -55,15 +70,23 @@
         {"one", {42}, 42, 42, Ids::Form::Runs},
         {"no gaps", Consecutive(1, 100000), 1, 100000, Ids::Form::Runs},
         {"a few gaps", gaps, 1, 100050, Ids::Form::Runs},
+        {"a long run, then gaps", lateGaps, 1, 150000, Ids::Form::Offsets},
         {"a gap after every id", everyOther, 7, 200005, Ids::Form::Offsets},
         {"gaps of random widths", random, random.front(), random.back(), Ids::Form::Offsets},
         {"a span of more than 32 bits", {1, 2, 3, int64_t{1} << 40, (int64_t{1} << 40) + 1}, 1,
          (int64_t{1} << 40) + 1, Ids::Form::Whole},
         {"the ends of the id range", {INT64_MIN, INT64_MAX}, INT64_MIN, INT64_MAX, Ids::Form::Whole},
+        {"no gaps, across zero", Consecutive(-500, 1000), -500, 499, Ids::Form::Runs},
     };
     Ids ids;  // one for all, as the program has: each listing replaces the last
-    for (const auto& c : cases) {
+    // Down the table and back up. It begins and ends with Runs, so each form comes right after
+    // each other one.
+    const size_t n = sizeof cases / sizeof cases[0];
+    for (size_t step = 0; step < 2 * n; ++step) {
+        const bool back = step >= n;
+        const auto& c = cases[back ? 2 * n - 1 - step : step];
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(back ? "on the way back" : "on the way there");
         RoundTrip(ids, c.ids, c.lowest, c.highest);
         EXPECT_EQ(c.form, ids.form);
     }
@@ -106,4 +129,44 @@
     }
 }
 
+TEST(Ids, ARefusalInAnyFormLeavesTheListingToGoOn) {
+    std::vector<int64_t> wide = Consecutive(1, 1000);
+    wide.push_back(int64_t{1} << 40);
+    const struct {
+        const char* what;
+        std::vector<int64_t> kept;
+        Ids::Form form;
+    } cases[] = {
+        {"runs", Consecutive(1000, 100000), Ids::Form::Runs},
+        {"offsets", EveryOther(1000, 100000), Ids::Form::Offsets},
+        {"whole ids", wide, Ids::Form::Whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Room for one id more than those kept, and a span that ends one above that id.
+        const int64_t lowest = c.kept.front();
+        const int64_t next = c.kept.back() + 1;
+        const int64_t highest = next + 1;
+        Ids ids;
+        ASSERT_TRUE(ids.Reserve(c.kept.size() + 1, lowest, highest));
+        for (int64_t id : c.kept) ASSERT_TRUE(ids.Append(id)) << id;
+        ASSERT_EQ(c.form, ids.form);
+        // The last of these has the low 32 bits of next, which would do.
+        for (int64_t refused : {c.kept.back(), lowest, lowest - 1, highest + 1,
+                                next + (int64_t{1} << 32)}) {
+            EXPECT_FALSE(ids.Append(refused)) << refused;
+            EXPECT_FALSE(ids.noMemory) << refused;
+        }
+        ExpectKept(ids, c.kept);
+        std::vector<int64_t> all = c.kept;
+        all.push_back(next);
+        ASSERT_TRUE(ids.Append(next));
+        // Within the span and above the last, but the room is used up.
+        EXPECT_FALSE(ids.Append(highest));
+        EXPECT_FALSE(ids.noMemory);
+        ExpectKept(ids, all);
+        EXPECT_EQ(c.form, ids.form);
+    }
+}
+
 }  // namespace
